InputFile::readAll trusts the size a file reports. A regular file that reports 0 bytes but still yields data, as files under /proc do, comes back as empty bytes with no error. A file that grows after its size is taken comes back cut off at the old size, also without an error. Callers then parse missing or partial data as if it were the whole file. readAll should return all the data the file yields, up to and including maxBytes, and refuse a file that yields more with the existing "is larger than" text. Ordinary files should read as before.

readAll takes file.size() once, refuses the file if that size exceeds maxBytes, and then calls file.read(size). That one number serves two purposes. It is a cheap reason to refuse an oversized file, and it is also the only statement of where the data ends. The first use is sound, but the second is not, because the reported size is a claim made before the data is read. When the claim is too low, read(size) stops early, file.error() stays at NoError, and the caller gets a short QByteArray that looks like a success.

Two cases make the claim too low. Files under /proc are regular files as far as their mode goes, yet they report a size of 0 and produce their text when read. An ordinary file can also be appended to between the size query and the read. The callers that load climate text, ini files and resource tables through readAll only test whether a result came back, as far as I know, so they probably cannot tell such a result from a file that really is empty or short.

Take a /proc file that yields 200 bytes, with a bound of 1048576. At present size is 0, the test 0 > 1048576 is false, read(0) gives nothing, and an empty array is returned. With the new logic the first read also gives nothing, but a second read asks for 65536 bytes and gets the 200. A third read comes back empty, which marks the end, and all 200 bytes are returned. With a bound of 100, the second read asks for 101 bytes, the array reaches 101, and the file is refused with tooLargeText.

The growing file works the same way. Say it reports 8 bytes and has 12 by the time it is read. Today the caller gets the first 8 under any bound of at least 8. Under a bound of 100 it will now get all 12. Under a bound of 8, the read after the first 8 bytes asks for a single byte and gets it, so the array holds 9 bytes and the file is refused. That refusal is a change a caller can notice, and it is the right one, since the file does exceed the bound.

I considered simply calling read(maxBytes + 1). It is shorter, but read(n) reserves n bytes at once, so every small file would cost an allocation as large as its limit, and the addition would overflow for the largest qint64. QFile's own readAll takes no bound, which defeats the purpose here. So the first read still asks for the reported size, and only what follows is fetched in pieces of at most 64 KB. For an ordinary file that means one extra read, which comes back empty.

The end has to be recognised by an empty read. A short read proves little, because a file may hand out its data in smaller portions than were asked for, and atEnd() may itself lean on the reported size. The error state needs checking after every read too, because a later read on the same QFile probably resets it, and a failure halfway through could then pass for the end of the file. The loop therefore stops on the first error, and readAll reports it with the existing "cannot be read" text.

The early size check stays where it is, so a file that already reports too much is refused before any of it is read. A file of exactly maxBytes is still accepted: after its last byte the loop asks for one more, gets nothing, and the length does not exceed the bound. A file that shrinks after the size query gives a short first read followed by an empty one, so the result is what could still be read.

The tests should pin down that a /proc file such as /proc/self/status comes back non-empty under a generous bound, and that the same file is refused under a bound of a few bytes, with the text that tooLargeText builds. Growth during a read is hard to stage reliably, but the /proc cases go through the same loop. The existing checks on the 8-byte file, accepted at 8 and refused at 7, should hold as they are and guard the boundary.

@@ -1,13 +1,15 @@
 /*
  * Opens files through a checked descriptor and reads them whole under a size bound. openDescriptor
- * does the checks, open hands its descriptor to the caller's QFile, and readAll builds on open. No
- * state is kept between calls: failure shows in the result (-1, false or nothing), and only then
- * is `error` written.
+ * does the checks, open hands its descriptor to the caller's QFile, and readAll builds on open,
+ * reading to the end of the data rather than to the size the file reports. No state is kept
+ * between calls: failure shows in the result (-1, false or nothing), and only then is `error`
+ * written.
  */
 #include "common/InputFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,27 @@
 namespace kinetra {
 
 namespace {
+
+// The most that is asked for at a time once the reported size has been read.
+constexpr qint64 kTailChunk = 64 * 1024;
+
+// Reads the file into `bytes` up to its real end, which may lie beyond the size it reports: files
+// under /proc report 0, and any file may grow meanwhile. Stops at the first byte past maxBytes, so
+// a result longer than maxBytes means that the file is too large. False means a read error.
+bool readToEnd(QFile& file, qint64 reportedSize, qint64 maxBytes, QByteArray& bytes) {
+    // read(n) reserves n bytes at once, so the reported size is asked for first, not the bound.
+    bytes = file.read(reportedSize);
+    // The error is checked after each read, before another one can reset it.
+    while (file.error() == QFileDevice::NoError && bytes.size() <= maxBytes) {
+        const qint64 room = maxBytes - bytes.size();
+        const QByteArray more = file.read(std::min(room, kTailChunk - 1) + 1);
+        // Only an empty read marks the end; a short one may be followed by more.
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return file.error() == QFileDevice::NoError;
+}
 
 QString systemError(const QString& fileName, int code) {
     return QStringLiteral("%1 cannot be opened: %2")
@@ -80,10 +103,14 @@
         error = tooLargeText(fileName, maxBytes);
         return std::nullopt;
     }
-    // No more than the size checked (read(n) reserves n bytes at once).
-    QByteArray bytes = file.read(size);
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readToEnd(file, size, maxBytes, bytes)) {
         error = QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    // The size checked above was too low: the file held more than it reported.
+    if (bytes.size() > maxBytes) {
+        error = tooLargeText(fileName, maxBytes);
         return std::nullopt;
     }
     return bytes;
